The coordinates tests prove too little about a broken link. The link check is tried with communications lost, and with communications lost while not connected, but never on a connection that is simply absent. Nothing shows that the same calls succeed on a sound link, or succeed again after it is mended. The members without a link check are only shown not to raise: their values are thrown away, and bytes they send go unnoticed. Please make the tests cover these cases for the members they already list, so that a faulty link check or a wrong answer cannot pass.

The link check has two inputs, g_bLostComms and g_bConnected, so there are four combinations. The present test visits two of them. It sets g_bLostComms to true and expects 0x80040429. It then sets g_bConnected to false as well, leaving g_bLostComms true, and expects 0x80040404. The combination in which the client is not connected and communications are not lost never occurs, although it is the most ordinary way for the check to fail.

That is a hole in the logic of the test and not just a missing row. Suppose the check looked at g_bConnected only after it had found g_bLostComms true. With lost true and connected true it raises 0x80040429, and with lost true and connected false it raises 0x80040404, so the present test passes. With lost false and connected false the same faulty check raises nothing, ErrorOf gives 0, and no line of the test would ever see it. With the third state added, 0x80040404 is expected there and the 0 fails the test.

The second weakness is that the test has no control. It makes the calls in the checked table only while the link is broken, so it does not show that those same calls work when the link is sound. The argument of a setter, for instance, could be unacceptable for some other reason and nobody would learn it here. I want to run both tables once on the sound link first and expect 0 from each call.

The control also makes the check of the targets stronger. At present the targets start at 1.0 and must still be 1.0 at the end, while the failing setters try to write 2.0. That is only meaningful if the setters really write 2.0 when they are allowed to. After the pass on the sound link I therefore expect g_dTargetRa and g_dTargetDec to be 2.0. Then I set both back to 1.0 before the link is broken, and from there a change can only come from a setter that wrote in spite of its error.

The order inside the control matters. Telescope documents that reading a target before it was set raises 0x80040403, and the unchecked table reads both targets. The checked table writes them, so it has to go first. I no longer need to set the targets before the tables are built, and the comment that explains the 1.0 moves to the place where the value is now set.

The third weakness concerns the members without a link check. The present loop asks only that ErrorOf gives 0 for each. The lambdas in the table discard the result, so a member could return anything. If SideOfPier returned -1 over a lost line while g_nSideOfPier holds 1, the present loop would accept it, because no error was raised. The new check compares the result with 1 and fails. The same loop also does not look at the wire, so a member that sent a command down a lost line would pass too.

For the wire I can treat the unchecked table exactly as the checked one is treated now: wrap each call in WireOf and expect an empty string. These members read stored values or settings, or keep what they are given, and the declaration of the site setters says that the mount gets its site when it is initialized. DoesRefraction would ask a companion, but there is none in this test. An empty string is therefore the right expectation for the whole table.

For the values I considered putting an expected result into the table itself. The rows hold plain functions without a result, and they mix numbers, a flag and setters, so this would make the table harder to read for little gain. It is clearer to check the values in small tests beside the other tests of the same member. One covers the targets and the elevation, one covers SideOfPier, one covers the optics, and the existing DoesRefraction test without a companion gains the same step.

All of these need the same three broken states, and writing the two flags out in each test would invite exactly the omission that exists now. I put the states into one small table with the error that the link check raises in each, and add a member to CoordinatesTest that runs a given check once per state. It passes the error along, because the link check test needs it and the others can ignore it. SCOPED_TRACE names the state, so that a failure says which combination it belongs to.

The same member sets g_bConnected to true and g_bLostComms to false when it has finished. That gives the link check test its last step for free: it runs the sound pass again and expects every call to succeed and the targets to take 2.0. A link check that remembered an earlier failure would be caught there. Very little virtual time passes in between, so the separate rule about position readings older than 30 s should not come into play.

The expected values have to be ones that the program certainly gives. For the targets I use 1.0 and -2.5, which the test itself sets. For the elevation I do not assume a number: I read it on the sound link and require the same one over the broken link. For the optics I use the settings 155 and 1085, so the diameter is 0.155, the focal length is 1.085 and the area is 3.14159265 times 0.0775 squared, in the form the neighbouring test already uses.

SideOfPier gets both named sides, 0 and 1. A single side could match a fixed default by accident, and two sides rule that out. Each read happens inside WireOf, so this test also shows that nothing is sent. I do not repeat the log names, since the neighbouring test checks them, and what matters here is that the stored side comes through unchanged in all three states.

In the DoesRefraction test I place the new step before the expectation that no line with "QUAY DoesRefraction" was logged. That expectation then covers the reads over the broken link as well. The step also comes before the setter is called, so I make no assumption about what the getter gives after a write.

No existing expectation is dropped: both error codes, the silence of the checked members, the success of the unchecked ones and the targets staying at 1.0 are all still required, now in three states where there were two. The comment at the head of the file says only that the other members still answer, so it should also say that they give their usual values, send nothing, and that the pointing members work again once the link is mended. The program itself does not change, and I expect its present behaviour to meet every new check.

@@ -2,7 +2,9 @@
  * Checks the telescope members that report where the mount points and what it is. RightAscension,
  * Declination and Azimuth return the poll's stored values and send nothing. Altitude sends GA on
  * every call, but a positive stored value wins over the reply. A link check makes the pointing
- * members fail when the line is lost or not connected, while the other members still answer.
+ * members fail while the line is lost, while it is not connected, and while it is both; they work
+ * again once the link is mended. The other members still answer with their usual values over a
+ * broken link, and send nothing.
  * SideOfPier is reported by name and cannot be set. The optics come from settings in millimetres.
  * DoesRefraction is asked of the companion only when its link is up.
  */
@@ -15,7 +17,31 @@
 namespace kestrane {
 namespace {
 
-class CoordinatesTest : public RateWireFixture {};
+/// A state in which the link check fails.
+struct BrokenLink {
+    const char* name;
+    bool connected;
+    bool lostComms;
+    std::uint32_t error;  ///< raised by the link check
+};
+
+class CoordinatesTest : public RateWireFixture {
+protected:
+    /// Runs `check` in each state in which the link check fails, with the error that it raises there, and mends the
+    /// link afterwards. Not being connected takes precedence over lost comms.
+    void InEachBrokenLink(const std::function<void(std::uint32_t error)>& check) {
+        for (const BrokenLink& link : {BrokenLink{"comms lost", true, true, 0x80040429},
+                                       BrokenLink{"comms lost and not connected", false, true, 0x80040404},
+                                       BrokenLink{"not connected", false, false, 0x80040404}}) {
+            SCOPED_TRACE(link.name);
+            driver->state.g_bConnected = link.connected;
+            driver->state.g_bLostComms = link.lostComms;
+            check(link.error);
+        }
+        driver->state.g_bConnected = true;
+        driver->state.g_bLostComms = false;
+    }
+};
 
 TEST_F(CoordinatesTest, Position_IsThatOfThePoll_AndAsksForNothing) {
     Connect();
@@ -89,9 +115,8 @@
 
 TEST_F(CoordinatesTest, LinkCheck_IsMadeByTheMembersThatSayWhereTheMountPoints_AndByNoOther) {
     Connect();
-    // The targets start at 1.0 so the end can show that setters that failed changed nothing.
-    telescope->TargetRightAscension(1.0);
-    telescope->TargetDeclination(1.0);
+    // Every call in the two tables succeeds on a sound link, so a failure can only be due to the
+    // link. The checked ones set the targets that the unchecked ones read.
     const std::vector<std::pair<std::string, std::function<void()>>> checked{
         {"RightAscension", [&] { telescope->RightAscension(); }},
         {"Declination", [&] { telescope->Declination(); }},
@@ -117,25 +142,50 @@
         {"DoesRefraction", [&] { telescope->DoesRefraction(); }},
         {"DoesRefraction set", [&] { telescope->DoesRefraction(true); }},
     };
-    // Each checked member must raise the given error and put nothing on the wire. Each unchecked
-    // member must still succeed.
-    const auto expect = [&](std::uint32_t error) {
+    const auto expectSound = [&] {
+        for (const auto* members : {&checked, &unchecked}) {
+            for (const auto& [member, call] : *members) {
+                EXPECT_EQ(ErrorOf(call), 0U) << member;
+            }
+        }
+        EXPECT_EQ(driver->state.g_dTargetRa, 2.0);
+        EXPECT_EQ(driver->state.g_dTargetDec, 2.0);
+    };
+    expectSound();
+    // The targets go back to 1.0 to show that setters that fail change nothing.
+    telescope->TargetRightAscension(1.0);
+    telescope->TargetDeclination(1.0);
+    // Each checked member must raise the given error, and each unchecked member must still
+    // succeed. Neither may put anything on the wire.
+    InEachBrokenLink([&](std::uint32_t error) {
         for (const auto& [member, call] : checked) {
             EXPECT_EQ(WireOf([&, &call = call, &member = member] { EXPECT_EQ(ErrorOf(call), error) << member; }), "")
                 << member;
         }
         for (const auto& [member, call] : unchecked) {
-            EXPECT_EQ(ErrorOf(call), 0U) << member;
+            EXPECT_EQ(WireOf([&, &call = call, &member = member] { EXPECT_EQ(ErrorOf(call), 0U) << member; }), "")
+                << member;
         }
-    };
-    // Lost comms alone gives 0x80040429. With g_bLostComms still true and g_bConnected now false,
-    // the code is 0x80040404, so not being connected takes precedence.
-    driver->state.g_bLostComms = true;
-    expect(0x80040429);
-    driver->state.g_bConnected = false;
-    expect(0x80040404);
-    EXPECT_EQ(driver->state.g_dTargetRa, 1.0);
-    EXPECT_EQ(driver->state.g_dTargetDec, 1.0);
+        EXPECT_EQ(driver->state.g_dTargetRa, 1.0);
+        EXPECT_EQ(driver->state.g_dTargetDec, 1.0);
+    });
+    // The link is mended now, and no failure is left over.
+    expectSound();
+}
+
+TEST_F(CoordinatesTest, TargetAndElevation_AreStillTold_OverABrokenLink) {
+    Connect();
+    telescope->TargetRightAscension(1.0);
+    telescope->TargetDeclination(-2.5);
+    const double elevation = telescope->SiteElevation();
+    InEachBrokenLink([&](std::uint32_t) {
+        EXPECT_EQ(WireOf([&] {
+                      EXPECT_DOUBLE_EQ(telescope->TargetRightAscension(), 1.0);
+                      EXPECT_DOUBLE_EQ(telescope->TargetDeclination(), -2.5);
+                      EXPECT_DOUBLE_EQ(telescope->SiteElevation(), elevation);
+                  }),
+                  "");
+    });
 }
 
 // --- SideOfPier ------------------------------------------------------------------------------------------------------
@@ -150,6 +200,17 @@
         log.clear();
         EXPECT_EQ(WireOf([&, side = side] { EXPECT_EQ(telescope->SideOfPier(), side); }), "");
         EXPECT_TRUE(LoggedAs("ASCOM", 0, "GET SideOfPier = " + std::string(name)));
+    }
+}
+
+TEST_F(CoordinatesTest, SideOfPier_IsStillTold_OverABrokenLink) {
+    Connect();
+    // Both sides are tried, so that a fixed answer cannot pass for the stored one.
+    for (const int side : {0, 1}) {
+        driver->state.g_nSideOfPier = static_cast<std::int16_t>(side);
+        InEachBrokenLink([&](std::uint32_t) {
+            EXPECT_EQ(WireOf([&] { EXPECT_EQ(telescope->SideOfPier(), side); }), "");
+        });
     }
 }
 
@@ -195,6 +256,19 @@
     }
 }
 
+TEST_F(CoordinatesTest, Optics_AreStillTold_OverABrokenLink) {
+    Seed({{"txtScopeAperture", "155"}, {"txtScopeFocalLength", "1085"}});
+    Connect();
+    InEachBrokenLink([&](std::uint32_t) {
+        EXPECT_EQ(WireOf([&] {
+                      EXPECT_DOUBLE_EQ(telescope->ApertureDiameter(), 0.155);
+                      EXPECT_DOUBLE_EQ(telescope->FocalLength(), 1.085);
+                      EXPECT_DOUBLE_EQ(telescope->ApertureArea(), 3.14159265 * 0.0775 * 0.0775);
+                  }),
+                  "");
+    });
+}
+
 TEST_F(CoordinatesTest, Optics_AreLogged) {
     Seed({{"txtScopeAperture", "155"}, {"txtScopeFocalLength", "1085"}});
     Connect();
@@ -213,6 +287,10 @@
     // anything.
     EXPECT_EQ(WireOf([&] { EXPECT_FALSE(telescope->DoesRefraction()); }), "");
     EXPECT_TRUE(LoggedAs("ASCOM", 0, "GET DoesRefraction = False"));
+    // A broken link to the mount changes nothing in that.
+    InEachBrokenLink([&](std::uint32_t) {
+        EXPECT_EQ(WireOf([&] { EXPECT_FALSE(telescope->DoesRefraction()); }), "");
+    });
     EXPECT_FALSE(Logged("QUAY DoesRefraction"));
     EXPECT_EQ(WireOf([&] { telescope->DoesRefraction(true); }), "");
     EXPECT_TRUE(LoggedAs("ASCOM", 0, "SET DoesRefraction = True"));
